The help text of kelvan-load promises that exit status 1 comes with one line on standard error saying why. Two cases break that promise. A line feed in a file name splits the message over several lines, and `--help` returns 1 in silence when its own text cannot be written. Every complaint should keep to one line, with control characters in names and options shown in a readable escaped form, and a failed `--help` should give its reason. The help text should describe both. Messages without control characters, and the exit statuses, must stay as they are.

The Usage text is the contract I start from. For exit status 1 it says that nothing was written and that one line on standard error says why. A script that runs kelvan-load over many files can rely on that by reading one line per failure. The code in main keeps the promise for ordinary names, but I see two ways in which it fails.

The first is the content of the messages. main passes arguments.output, arguments.input, the text from loadFailure and the complaint from parseArguments to std::fprintf through %s, with no treatment of what they contain. On POSIX systems a file name may hold any byte except "/" and NUL, so a line feed in a name goes straight to standard error and ends the line early.

Take an OUTPUT named out, line feed, bin, in a folder that refuses the write with "Permission denied". Today the last message in main comes out as two lines: "kelvan-load: cannot write out" and then "bin: Permission denied". A reader that takes the first line gets a wrong name and no reason. With the new code the same failure gives the single line "kelvan-load: cannot write out\nbin: Permission denied", where \n is a backslash followed by the letter n.

A carriage return is a quieter form of the same problem. A script saved with Windows line endings can hand over "--no-hex" with a carriage return at its end, and parseArguments probably rejects that as an unknown option and quotes it. On a terminal, today's complaint then looks like a refusal of the correct spelling, because the carriage return is invisible. The new complaint ends in "--no-hex\r", which points at the cause.

The second failure is in the --help branch. It returns 0 when both fputs and fflush succeed, and 1 otherwise, without printing anything in the second case. If standard output goes to a full device, the user gets status 1 and an empty standard error. After the change the status is still 1, but the line "kelvan-load: cannot write the help text: No space left on device" comes with it, the last part being the system's own wording.

For the names I could escape arguments.input and arguments.output separately before each message is built. That would leave each call site to remember the step, and it would miss any text that loadFailure takes from elsewhere. LoadResult carries a reason string for abandoned loads and failed opens, and loadFailure probably puts it into its line. I therefore prefer to treat the finished message at the point where it is printed. A small function, complain, adds the program's name in front and the line feed at the end, and everything between them goes through onOneLine.

I also considered passing an escaped name to loadFailure, whose header says that it gives one line for standard error. With the whole message treated afterwards this is unnecessary, and the function keeps receiving INPUT as typed, which the comment in main states. The test for an empty failure text also stays on the untreated string, so the decision between success and failure does not depend on the escaping.

onOneLine writes the line feed, carriage return and tab by their usual letters. Every other byte below 0x20, and 0x7F, becomes \x with two upper-case hexadecimal digits, so an escape byte reads \x1B. A tab does not break a line, but it is hard to tell from spaces in a name, and leaving it out would make the rule in the help text harder to state. The function compares through unsigned char, because plain char may be signed, and bytes from 0x80 up would then be negative and count as below 0x20.

Those high bytes must pass unchanged. Usage itself contains Cyrillic text, so Cyrillic file names are to be expected, and in UTF-8 their letters consist of bytes of 0x80 and above. Escaping them would make ordinary messages unreadable. Unicode's own line separators are made of such bytes too and also pass through, but line-oriented tools that split at the line feed byte are not affected by them.

A backslash in a name stays single. Doubling it would make the escaped form reversible, but it would also change every message that quotes a Windows path, and messages without control characters are meant to stay the same. The price is that a name really containing a backslash and an n looks like one with a line feed. The message is there for reading rather than for recovering the name, so I accept that and state it in the help text.

For the help failure the reason has to come from errno, since fputs and fflush only report that something went wrong. I clear errno before the calls and read it into a std::error_code before anything else runs, because building the message could overwrite it. If the library leaves errno at 0, the text would claim success, so EIO stands in for it. I do not send Usage through writeStandardOutput, although it returns an error code: its header says that it writes in binary mode, and on Windows that would change the line endings of the help text.

A wrong command line keeps its two lines, the complaint and the hint to try --help, and its status 2. Only the complaint goes through complain; the hint is a fixed text that follows it on standard error. For a complaint without control characters the bytes are the same as today.

Usage needs two additions: that --help can also give status 1 with a line, and how control characters are shown. The text then holds several backslashes where the comment above it speaks of "the backslash", so that comment has to be adjusted. The raw string prints them exactly as typed. For the includes, cerrno is new, and system_error is now named directly because the file constructs an error code itself.

A test should run the program with an OUTPUT that contains a line feed and cannot be written, and check for status 1 and exactly one line holding the escaped name. A second should pass INPUT and OUTPUT as the same existing file with such a name, since that message quotes both. An unknown option ending in a carriage return, a Cyrillic name that must come through byte for byte, and a path with a backslash would fix the limits of the escaping. Where the platform offers a device that is always full, --help sent to it should give status 1 and one line on standard error.

@@ -1,11 +1,13 @@
 // kelvan-load: loads one file by the rules of the program's working-file load and writes the
 // image that the buffer would hold as raw bytes. See Usage for the interface.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/LoadFailure.h"
 #include "common/StandardOutput.h"
@@ -16,7 +18,7 @@
 
 using kelvan::image::LoadResult;
 
-// Printed unchanged by --help; as a raw string, its quotes and the backslash appear exactly as
+// Printed unchanged by --help; as a raw string, its quotes and backslashes appear exactly as
 // written.
 constexpr const char* Usage = R"(Usage: kelvan-load [--no-hex] [--no-eep] INPUT OUTPUT
 
@@ -49,8 +51,13 @@
   1  nothing was written, and one line on standard error says why: no such file, the file
      cannot be read, the length warning, a file ignored for its length, an abandoned load
      (no end-of-file record, or the line and character that is not a digit), OUTPUT naming
-     the same file as INPUT (also through a link), or OUTPUT cannot be written
+     the same file as INPUT (also through a link), or OUTPUT cannot be written; --help
+     gives 1 and such a line too when this text cannot be written
   2  the command line is wrong
+
+A complaint keeps to one line whatever the names in it hold: a line feed, carriage return or
+tab is shown as \n, \r or \t, and any other control character as \x and two hexadecimal
+digits, such as \x1B. A backslash in a name is shown as it is.
 
 OUTPUT is replaced only after a successful load, through a temporary file beside it that is
 flushed to the disk before it takes OUTPUT's place, so it is never left half-written; after a
@@ -67,6 +74,40 @@
     std::string output;
     bool help = false;
 };
+
+// Returns text with its control characters spelled out, so that it takes one line wherever it is
+// printed: "\n", "\r" and "\t" by their letters, the others as "\x" and two hexadecimal digits.
+// Bytes from 0x80 up stay as they are, since they make up the letters of UTF-8 names. A backslash
+// stays single, so that Windows paths read as typed.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += HexDigits[code / 16];
+            line += HexDigits[code % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Writes message to standard error behind the program's name. The whole message is put on one
+// line here, so that no caller has to treat the names it quotes.
+void complain(std::string_view message) {
+    std::fprintf(stderr, "kelvan-load: %s\n", onOneLine(message).c_str());
+}
 
 // Parses the arguments after the program name. Options may stand anywhere before "--";
 // returns the complaint, empty when the command line is usable.
@@ -115,13 +156,21 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (const std::string complaint = parseArguments(argc, argv, arguments); !complaint.empty()) {
-        std::fprintf(stderr, "kelvan-load: %s\nTry kelvan-load --help.\n", complaint.c_str());
+        complain(complaint);
+        std::fputs("Try kelvan-load --help.\n", stderr);
         return 2;
     }
     if (arguments.help) {
         // fputs returns a negative value on failure, so help text that cannot be written or
-        // flushed gives status 1.
-        return std::fputs(Usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        // flushed gives status 1. Only errno knows the reason; it is cleared first so that no
+        // older error is reported, and EIO stands in where the library leaves it unset.
+        errno = 0;
+        if (std::fputs(Usage, stdout) < 0 || std::fflush(stdout) != 0) {
+            const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+            complain("cannot write the help text: " + error.message());
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path input(arguments.input);
     std::error_code ignored;  // a file that does not exist is no other file
@@ -130,8 +179,8 @@
     // file. The check runs before anything is loaded or written.
     if (arguments.output != "-" &&
         std::filesystem::equivalent(input, std::filesystem::path(arguments.output), ignored)) {
-        std::fprintf(stderr, "kelvan-load: %s is the same file as %s; nothing was written\n",
-                     arguments.output.c_str(), arguments.input.c_str());
+        complain(arguments.output + " is the same file as " + arguments.input +
+                 "; nothing was written");
         return 1;
     }
     const LoadResult result = kelvan::image::loadWorkingFile(input, arguments.options);
@@ -139,7 +188,7 @@
     // message can name it.
     if (const std::string failure = kelvan::tools::loadFailure(result, arguments.input);
         !failure.empty()) {
-        std::fprintf(stderr, "kelvan-load: %s\n", failure.c_str());
+        complain(failure);
         return 1;
     }
     // Only a successful load reaches this point, so a failed load never creates or touches OUTPUT.
@@ -150,8 +199,7 @@
     // The system's message for the error code follows the name of OUTPUT on the single line of
     // standard error.
     if (error) {
-        std::fprintf(stderr, "kelvan-load: cannot write %s: %s\n", arguments.output.c_str(),
-                     error.message().c_str());
+        complain("cannot write " + arguments.output + ": " + error.message());
         return 1;
     }
     return 0;
